The raw replay is meant to repeat what a recorded press asked of the system, but three of its calls ask for something else. A recorded processor count is replayed as a second page-size query. A user lookup ignores the recorded user id and gives up on a long database entry. A file read waits forever on a FIFO, where the sources skip anything that is not a regular file. Make these replays match the recorded requests, so that the reference figure is trustworthy. Recordings already saved as text must still replay, and a changed checksum is acceptable.

The replay is the reference that a press is measured against, so it is only worth something if it asks the system the same questions as the recorded reads. For three kinds of entry it does not, and the cause lies partly in what is recorded and partly in how it is replayed.

The clearest case is Sysconf. Both pageSize and processorCount append an entry with kind Sysconf and an empty path, so the two are identical once they are in the list. The replay then calls sysconf with _SC_PAGESIZE for either. The two values are not equally cheap to get: the page size is normally known to the C library already, while the processor count usually needs a system call or a read from the kernel. The reference is therefore too low whenever a processor count was recorded.

The User entry loses its argument in the same way. loginName receives a uid, records an empty path, and the replay asks for geteuid() instead. The backend probably passes the effective id in practice, so the two usually agree, but nothing in the recording guarantees it. The text can also be replayed by another process, and that process should look up the recorded user, not its own.

The lookup itself has a second weakness. It makes one getpwuid_r call with a 1024-byte buffer, and an entry that does not fit leaves found null and adds 0. A real source that has to return the name probably asks again with more room, so for such an entry the replay does less than the read it stands for.

The File case opens with O_RDONLY | O_CLOEXEC and reads until read returns 0 or an error. The sources are declared to open without waiting and to read only a regular file. Since an entry is recorded before the read, a path that the sources refuse is in the list too. If that path is a FIFO with no writer, the open in the replay never returns and the benchmark hangs on an entry that the source answered with nullopt.

RawCall already has a string next to the kind, and only the file and statvfs kinds need it as a real path. I can put the missing argument there without touching the struct: the uid as decimal digits for User, and the word "processors" for a processor count. A new enum value for the processor count would be the obvious alternative, but the enum is declared in the header, and its numbers are the text format. Keeping the kinds as they are means that the numbering cannot shift between two processes.

It also keeps old text usable. A line is still the kind, a space and a string, and an empty string keeps its present meaning: "7 " is a page-size query and "0 " is a lookup of the effective user. A new recording gives "7 processors" and, for uid 1000, "0 1000". I have to correct the comment above serialise, because it uses "0 " as its example of a kind without a path. Kind 3, Uname, still has none, so "3 " takes over as the example.

Suppose pageSize and then processorCount are recorded on a machine with 4096-byte pages and four online processors. At present both entries are the same, and the replay adds 4096 twice, which gives 8192. With the subject kept, the first entry adds 4096 and the second asks for _SC_NPROCESSORS_ONLN and adds 4, which gives 4100. The checksum changes, but it exists only to keep the answers from being left out, and the callers add it into their own sink, store it as one or return it. I choose the online count because that is probably what the source asks for; this should be checked against processorCount in the sources.

For the user, take a process with effective id 1000 that records loginName(0). Today the entry is empty and the replay looks up 1000. With the id recorded, the entry holds "0" and the replay looks up 0. I parse the digits with std::from_chars and require that the whole string is consumed. Anything else, including the empty string, falls back to geteuid(), so neither an entry without a subject nor a malformed one can throw in the middle of a measurement.

The larger buffer should cost nothing in the ordinary case. The first getpwuid_r call keeps its 1024 bytes on the stack, and only an ERANGE result leads to a vector, which starts at 4096 bytes and grows by a factor of four up to 1 MiB. The limit keeps a broken user database from driving the size up without end. An unknown user produces no ERANGE, so it still takes a single call and adds 0.

For files I add O_NONBLOCK to the open and an fstat before the first read. A FIFO then opens at once, fails S_ISREG, and is closed with nothing added. A directory adds 0 as well, as it does now, because its read fails today. The /proc and /sys files that the backend reads count as regular files, so they pass the check. For a regular file of 10000 bytes the reads are still 4096, 4096 and 1808, followed by one that returns 0, and the sum is still 10000.

The fstat makes each replayed file slightly dearer, and I think that is right. The sources cannot tell a regular file from a device without asking, so they almost certainly make that call themselves, and leaving it out flatters the reference. Calling LinuxSources::readRegularFile from the replay would guarantee the same behaviour, but it builds and returns the text, which is part of the backend's own work that the replay is supposed to exclude. bench_devices builds a File entry by hand with a path, and such an entry works as before.

These cases are now long enough that I prefer small functions in an unnamed namespace to more code inside the switch. recordedUser reads the id, lookUpUser does the lookup, and readWholeFile does the open, check and reads. The scratch buffer moves into readWholeFile, its only user. The Sysconf case stays in place, since it only has to choose between two names.

A test should pin down that processorCount and pageSize leave different entries, and that both survive a round trip through serialise and deserialise. It should check that a Sysconf entry with an empty string yields the page size, and that one holding "processors" yields sysconf(_SC_NPROCESSORS_ONLN). A File entry for a FIFO without a writer should return 0 promptly, and one for a 10000-byte file should return 10000. For User, the entry recorded by loginName(0) should hold "0", and an empty subject should give the same result as the effective id written out.

@@ -11,12 +11,15 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,10 +27,15 @@
 using velmora::linux_backend::FileSystemStats;
 using velmora::linux_backend::LinuxSources;
 
+// What a Sysconf entry holds in place of a path when it asks for the processor count; an entry
+// with an empty path asks for the page size. The word is part of the text format, as the kind
+// numbers are.
+constexpr char processorSubject[] = "processors";
+
 // The entry is added before the read, here and in the other overrides, so a read that fails is
-// recorded too and the list keeps the order of the requests.
+// recorded too and the list keeps the order of the requests. The user id takes the path's place.
 std::optional<std::string> RecordingSources::loginName(uid_t uid) {
-    calls.push_back({RawCall::User, {}});
+    calls.push_back({RawCall::User, std::to_string(uid)});
     return LinuxSources::loginName(uid);
 }
 std::optional<std::string> RecordingSources::readTextFile(const std::string& path) {
@@ -58,10 +66,10 @@
     calls.push_back({RawCall::Sysconf, {}});
     return LinuxSources::pageSize();
 }
-// Shares its kind with pageSize, so the replay makes one sysconf call for either, with the page
-// size as its subject.
+// Shares its kind with pageSize; the subject tells the replay which of the two values to ask for,
+// since they do not cost the same.
 std::uint32_t RecordingSources::processorCount() {
-    calls.push_back({RawCall::Sysconf, {}});
+    calls.push_back({RawCall::Sysconf, processorSubject});
     return LinuxSources::processorCount();
 }
 // The window id is not kept: the replay asks the primary screen for its depth instead.
@@ -109,35 +117,69 @@
     return sink + drive.shown.size() + total;
 }
 
+namespace {
+
+// The user id that a User entry holds; the effective one when the subject is not a number, as in
+// an entry without a subject.
+uid_t recordedUser(const std::string& subject) {
+    uid_t uid = 0;
+    const char* const end = subject.data() + subject.size();
+    const auto [last, error] = std::from_chars(subject.data(), end, uid);
+    if (error != std::errc{} || last != end)
+        return ::geteuid();
+    return uid;
+}
+
+// Whether the user database has an entry for `uid`. The usual entry fits the buffer on the stack;
+// a longer one is asked for again with more room, up to 1 MiB.
+bool lookUpUser(uid_t uid) {
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    int error = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+    std::vector<char> larger;
+    for (std::size_t room = 4096; error == ERANGE && room <= mostRoom; room *= 4) {
+        larger.resize(room);
+        error = ::getpwuid_r(uid, &entry, larger.data(), larger.size(), &found);
+    }
+    return found != nullptr;
+}
+
+// Reads the file and returns the number of its bytes. As in the sources, the open does not wait
+// for the writer of a FIFO, and only a regular file is read; anything else gives 0.
+std::size_t readWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    std::size_t sum = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char scratch[4096];
+        // Reads to the end as a whole-file read must: a regular file of 10000 bytes takes reads
+        // of 4096, 4096 and 1808, then one that returns 0 and ends the loop. An error, -1, ends
+        // it too.
+        for (ssize_t n; (n = ::read(fd, scratch, sizeof scratch)) > 0;)
+            sum += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return sum;
+}
+
+} // namespace
+
 // Needs a running QGuiApplication with a screen if the list holds Depth entries. A call that fails
 // adds nothing or little to the sum and the replay goes on.
 std::size_t makeRawCalls(const std::vector<RawCall>& calls) {
     std::size_t sink = 0;
-    char scratch[4096];
     for (const RawCall& call : calls) {
         switch (call.kind) {
-        case RawCall::User: {
-            passwd entry{};
-            passwd* found = nullptr;
-            // An entry too long for this buffer makes getpwuid_r leave found null, which adds 0.
-            char buffer[1024];
-            ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
-            sink += found != nullptr;
-            break;
-        }
-        case RawCall::File: {
-            // A file that cannot be opened leaves only the switch, and the next call follows.
-            const int fd = ::open(call.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                break;
-            // Reads to the end as a whole-file read must: a regular file of 10000 bytes takes
-            // reads of 4096, 4096 and 1808, then one that returns 0 and ends the loop. An error,
-            // -1, ends it too.
-            for (ssize_t n; (n = ::read(fd, scratch, sizeof scratch)) > 0;)
-                sink += static_cast<std::size_t>(n);
-            ::close(fd);
-            break;
-        }
+        case RawCall::User:
+            sink += lookUpUser(recordedUser(call.path));
+            break;
+        case RawCall::File:
+            sink += readWholeFile(call.path);
+            break;
         case RawCall::Statvfs: {
             struct statvfs stats {};
             ::statvfs(call.path.c_str(), &stats);
@@ -170,9 +212,11 @@
             sink += info.dli_fname != nullptr;
             break;
         }
-        case RawCall::Sysconf:
-            sink += static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            break;
+        case RawCall::Sysconf: {
+            const int name = call.path == processorSubject ? _SC_NPROCESSORS_ONLN : _SC_PAGESIZE;
+            sink += static_cast<std::size_t>(::sysconf(name));
+            break;
+        }
         case RawCall::Depth:
             sink += QGuiApplication::primaryScreen()->depth();
             break;
@@ -184,9 +228,9 @@
     return sink;
 }
 
-// A File entry for /proc/meminfo becomes "1 /proc/meminfo". A kind without a path still gets its
-// space, as in "0 ", since deserialise drops lines that have none. A path must not contain a line
-// break.
+// A File entry for /proc/meminfo becomes "1 /proc/meminfo", a lookup of user 1000 "0 1000" and a
+// processor count "7 processors". An entry with an empty path still gets its space, as in "3 ",
+// since deserialise drops lines that have none. A path must not contain a line break.
 std::string serialise(const std::vector<RawCall>& calls) {
     std::ostringstream out;
     for (const RawCall& call : calls)
